The refusals for a series without usable columns and for a bad day start repeat the offending text in full, and the record summary does the same with the file's name. A very wide first row or a very long name buries the sentence around it. Quoted text in the two refusals should take at most 200 characters, and the file name in the summary at most 80, with an ellipsis marking what was left out. The name should keep its ending, so that its extension still shows. Japanese characters must stay whole, and texts within the limits must read as they do today.

Three functions here put text from outside into a catalogued sentence without looking at its length. `seriesNoColumns` passes `found` straight into `Word::series_first_row`, `seriesBadDayStart` passes `text` into `Word::series_bad_day_start`, and `recordSummary` passes `file` into `Word::record_summary`. Whatever length comes in goes out again inside the sentence.

For most inputs that is right, because quoting the first row is how an operator sees that the wrong file or the wrong header was chosen. The first row is also the text most likely to be long: the record caps in `calculation.h` allow 16 MiB for one record. A sheet exported without line breaks, or a file that is no logger's record at all, could turn a one-sentence refusal into pages. The `series` command hands over the row through `shownCells`. Whether that function already limits the length still has to be checked, but a limit in the wording holds either way.

The limit belongs in this file because this is where a text becomes part of a sentence. Changing the general `word` overload that fills the blanks would reach every message in the program, including fills that are themselves finished sentences, such as the first-row wording nested inside `Word::series_no_columns`. I therefore shorten only the three texts that come from outside. The times given to `seriesTooLong` come from `readingTimeText`, which writes a short fixed form, so they need nothing.

The two refusals and the summary need slightly different treatment. For a row or a day start the beginning is what matters, so the end is dropped. A file name often differs from its neighbours at the end and carries its extension there, so the summary keeps the last 20 characters and drops the middle. One helper, `shortened`, covers both with a `tail` argument that defaults to zero. I choose 200 characters for the refusals, since a genuine header with many columns should still be readable, and 80 for the name, which shares its sentence with three numbers.

The lengths have to be counted in characters, not bytes. These texts are UTF-8 and often Japanese, where one character usually takes three bytes, so a plain `substr` at a byte position could leave half a character before the ellipsis. `bytesOf` walks forward from a lead byte over its continuation bytes. It takes at most three continuation bytes per character, so a malformed text made of stray continuation bytes still counts as many characters and is still shortened. A combining mark can be parted from its base letter at the cut, which I accept for a shortened quotation.

Take a first row of 300 letters `a`. Today `Word::series_first_row` is filled with all 300. With the limit it is filled with 199 letters followed by the ellipsis, so the ellipsis counts towards the 200. A row of exactly 200 characters passes unchanged, because `bytesOf(text, most)` then equals `text.size()`. A row of 201 three-byte characters is 603 bytes today and becomes 199 of those characters plus the three-byte ellipsis, which is 600 bytes and still valid UTF-8.

For the summary, take a name of 100 letters `a` followed by `.csv`, which is 104 characters. Today it appears whole. With the limit it becomes 59 letters, the ellipsis, then 16 letters and `.csv`, which makes 80 characters. The kept beginning and the kept ending cannot overlap: the helper gets that far only when the text has more than `most` characters, and the two parts together hold `most - 1`.

The signatures stay as they are, and so does the choice of the empty-series word when `found` is empty, so callers need no change. The shortened strings are temporaries viewed by the initializer list, just as the `std::to_string` results already are, and they live until the call to `word` returns. I write the ellipsis as its UTF-8 bytes, so that its encoding does not depend on how the compiler reads this source. The comment at the head of the file should mention the shortening too, since the texts are no longer always filled in exactly as given.

A test should pin both sides of each limit: 200 and 201 characters for the refusals, 80 and 81 for the file name. It should use Japanese text as well as ASCII and check that the extension survives. It should also confirm that a short row, a short day start and a short name give the same sentences as before. An existing test that quotes a longer text in full would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Builds the message and caption texts used when reading a time series and reporting its daily
- * volumes, each by filling a catalogued word with the numbers and texts it is given.
+ * volumes, each by filling a catalogued word with the numbers and texts it is given. A quoted row,
+ * a quoted day start and a file's name are shortened first where they are long.
  */
 #include "vordanel/record_words.h"
 
@@ -8,15 +9,52 @@
 #include "vordanel/catalogue.h"
 #include "vordanel/numtext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vordanel::words {
+
+namespace {
+
+// The most characters of a text quoted in a refusal, and of a file's name in a summary, of which
+// the last fileTail are kept so that its extension shows.
+constexpr std::size_t quotedCharacters = 200;
+constexpr std::size_t fileCharacters = 80, fileTail = 20;
+
+// The bytes that the first so many characters of a UTF-8 text take; its size where it has no more.
+// A character takes at most three continuation bytes, so that malformed text is counted as well.
+std::size_t bytesOf(std::string_view text, std::size_t characters)
+{
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        ++at;
+        for (int more = 0; more < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++more) ++at;
+    }
+    return at;
+}
+
+// A text of at most `most` characters: a longer one keeps its beginning and its last `tail`
+// characters, with an ellipsis (counted in `most`) for what is left out between them.
+std::string shortened(std::string_view text, std::size_t most, std::size_t tail = 0)
+{
+    if (bytesOf(text, most) == text.size()) return std::string(text);
+    std::string_view rest = text;
+    while (bytesOf(rest, tail) < rest.size()) rest.remove_prefix(bytesOf(rest, 1));
+    std::string kept(text.substr(0, bytesOf(text, most - tail - 1)));
+    kept += "\xE2\x80\xA6";  // U+2026, the ellipsis
+    kept += rest;
+    return kept;
+}
+
+}  // namespace
 
 std::string seriesNoColumns(std::string_view found)
 {
     // An empty found text is shown with the empty-series word; any other text is wrapped as the
-    // first row that was read.
-    return word(Word::series_no_columns, {found.empty() ? word(Word::series_empty) : word(Word::series_first_row, {found})});
+    // first row that was read, shortened where it is long.
+    return word(Word::series_no_columns, {found.empty() ? word(Word::series_empty)
+                                                        : word(Word::series_first_row, {shortened(found, quotedCharacters)})});
 }
 
 std::string seriesReadFailed(long long line) { return word(Word::series_read_failed, {std::to_string(line)}); }
@@ -26,7 +64,10 @@
     return word(Word::series_too_long, {std::to_string(line), at, first, std::to_string(days)});
 }
 
-std::string seriesBadDayStart(std::string_view text) { return word(Word::series_bad_day_start, {text}); }
+std::string seriesBadDayStart(std::string_view text)
+{
+    return word(Word::series_bad_day_start, {shortened(text, quotedCharacters)});
+}
 
 const char* seriesBadMaxGap() { return word(Word::series_bad_max_gap); }
 
@@ -65,8 +106,9 @@
 
 std::string recordSummary(std::string_view file, long long days, long long readings, double seconds)
 {
-    // The run time is shown rounded to two decimals.
-    return word(Word::record_summary, {file, std::to_string(days), std::to_string(readings), roundedText(seconds, 2)});
+    // The run time is shown rounded to two decimals; a long file name loses its middle.
+    return word(Word::record_summary, {shortened(file, fileCharacters, fileTail), std::to_string(days),
+                                       std::to_string(readings), roundedText(seconds, 2)});
 }
 
 std::string volumeAxis() { return word(Word::daily_volume); }
